The table pixel tests check how a look appears, but seldom how it goes away. A selected row that kept its red, a cell that stayed grey, a scroll that did not come back or a header band that failed to reappear would all pass today.

Please cover these returns: a cleared row and a cleared cell, a row replaced by another in single-row mode, the pointer moving straight from one row to another, a horizontal scroll taken back, and the header band hidden and shown again. The table itself should not change, and the existing checks must stay.

These tests drive the table into a state, draw a frame and read pixels back. Most of them stop there. The click test ends once row 3 shows the selected colour and row 2 its parity grey. The scroll test ends with the content 40 pixels to the left. The header test ends with the band hidden. A table that entered these states correctly and never left them would satisfy every one of those checks.

The hover test is the partial exception, because it moves the pointer to (230, 230) and expects row 1 to be plain again. That covers leaving the table, but not going from one row directly to another. The second path matters on its own, because one row must gain the hover look in the same step in which another loses it.

I want the return checks next to the checks that set up the state, because the setup is already there and the expected colours are already established. The alternative is a separate test for every return, which would repeat the building, clicking and scrolling. I only write new tests where no existing one has the right setup: a cell cleared in a table that does not scroll, and the single-row mode.

Several of these checks ask whether a row has its plain parity grey, so I add `expect_plain_row`. It picks 1.176 for an even row and 1.764 for an odd one, and compares all three colour channels with a tolerance of 2. It is stricter than the red-only comparisons: a row left with a tint fails even when its red value happens to fit. It also puts the row number in the failure message.

The helper probes at tx + 150, in the second column, for a reason. The click and the pointer moves use tx + 40, and the cell there may have a look of its own after a press, for example from focus. I have not checked that, so I stay on the side of the row that the existing selection and hover checks already use.

For the click test, an example with numbers shows the gap. `shade(5.372)` is 137 and `shade(2.313)` is 59, so the selected row 3 reads about (137, 59, 59). Today nothing follows, and a row that kept those values after its selection was emptied would go unnoticed. With the new lines the selection is cleared, a frame is drawn, and row 3 must read about 45 in every channel, which is `shade(1.764)`. A stale red of 137 fails clearly.

For the hover I use rows 1 and 3, which are both odd. The present check already fixes the bright grey of an odd row as `shade(1.764 + 2.0)`, that is 96, so row 3 must reach the same value under the pointer. I could have moved to row 0, but the expected brightness of an even row would then be my inference and not something the test already establishes. Rows 1 and 2 must be plain while row 3 is bright, and row 3 must be plain once the pointer leaves the table.

In the scroll test I keep the bar's value from before the scroll and put that back, instead of writing 0.0. This makes no assumption about where the bar's range begins. At tx + 100 the pixel is black before the scroll and about 51 after it, since the selected cell has moved under the probe. Going back must make it black again, and the header separator must be near tx + 120 and gone from tx + 80. Headers and cells are therefore checked together on the way back as well. I leave out a half-way position, because its offset would be an assumption about how the bar maps values to pixels.

The header test already sets the header height to 0 and finds row 0 at the top. I add that row 1 follows directly below it, so that the whole sequence is known to have moved up and not just one row. Then the height goes back to `header`, and the band must be black, the separator must be visible, and rows 0 and 1 must be plain at their usual places.

Showing the band again has one timing risk. The visibility change may only take effect during the layout of the next draw, and a fade could start from there. The fixture's `build` advances `now_` by 1000 before its frame for a similar reason. I therefore draw one frame to let the layout run, advance the clock by 1000, and draw again before probing. If there is no fade, the extra frame does no harm.

The separator check is now needed a third time, and the loop that finds the brightest pixel within 4 pixels of a position already exists twice. I move it into `brightest_near` and use it in all three places. The range is unchanged: tx + 86 to tx + 94 is exactly tx + 90 plus or minus 4, and the scroll test's lambda already used x0 plus or minus 4. The limits compared against, such as 6 around `shade(2.0)`, also stay as they are.

The single-row test selects row 1 and then row 3 through the selection handle. In this mode `select` empties the record first, so the record must be exactly {3}, row 3 must be red and row 1 plain. I avoid two clicks in quick succession, because a second press close in time might be treated as a double press, and that is not what this test is about. Both rows are odd again, so the selected colour is the one that the click test already fixes for row 3.

The cell test selects (0, 1), expects a grey of about 51, clears the selection and expects pure black, the colour that an unselected cell shows in the scroll test. Clearing goes through `get_selection`, whose handle marks the table for layout when it is released, so the next frame has to pick up the change. Each new check asserts the colours after a real draw and not just the contents of the record, since a stale picture over a correct record is exactly the fault these tests should catch.

@@ -1,7 +1,10 @@
 // The table as drawn: row parity greys, a row selected by a click through
 // the interface's mouse input, hover brightening, the black header band with
 // its separators, and a horizontal scroll that moves headers and cells
-// together. Read back pixel by pixel; probes stay away from text and from
+// together. These looks are also checked going away again: a row or cell no
+// longer selected, a row the pointer left, a scroll taken back, a header
+// band hidden and shown. Read back pixel by pixel; probes stay away from
+// text and from
 // the one-pixel separator lines' anti-aliased edges.
 
 #include <gtest/gtest.h>
@@ -36,6 +39,23 @@
         now_ += 1000;
         frame();
     }
+
+    // The brightest red value on line y within 4 pixels of x0: finds a
+    // separator whichever pixels its anti-aliasing falls on.
+    static int brightest_near(int x0, int y) {
+        int brightest = 0;
+        for (int x = x0 - 4; x <= x0 + 4; ++x) brightest = std::max(brightest, pixel(x, y)[0]);
+        return brightest;
+    }
+
+    // Expects row r (columns of 90) to show its parity grey and nothing
+    // else, probed in column 1, away from the cells the pointer uses.
+    void expect_plain_row(int r) const {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const int grey = shade(r % 2 == 0 ? 1.176 : 1.764);
+        const rgb colour = pixel(tx + 150, row_y(r));
+        for (int channel : colour) EXPECT_NEAR(channel, grey, 2);
+    }
 };
 
 TEST_F(TablePixelsTest, RowsAlternateTheirGreys) {
@@ -64,6 +84,11 @@
     EXPECT_NEAR(selected[1], shade(2.313), 2);
     EXPECT_NEAR(selected[2], shade(2.313), 2);
     EXPECT_NEAR(pixel(tx + 150, row_y(2))[0], shade(1.176), 2);
+    // With the selection cleared the row is plain again.
+    { t_->get_selection()->clear(); }
+    frame();
+    EXPECT_TRUE(t_->selection().empty());
+    expect_plain_row(3);
 }
 
 TEST_F(TablePixelsTest, HoveredRowBrightens) {
@@ -75,6 +100,17 @@
     ui()->on_mouse_move(230, 230);
     frame();
     EXPECT_NEAR(pixel(tx + 150, row_y(1))[0], shade(1.764), 2);
+    // From one row straight to another: the brightness goes along.
+    ui()->on_mouse_move(tx + 40, row_y(1));
+    frame();
+    ui()->on_mouse_move(tx + 40, row_y(3));
+    frame();
+    EXPECT_NEAR(pixel(tx + 150, row_y(3))[0], shade(1.764 + 2.0), 2);
+    expect_plain_row(1);
+    expect_plain_row(2);
+    ui()->on_mouse_move(230, 230);
+    frame();
+    expect_plain_row(3);
 }
 
 TEST_F(TablePixelsTest, HeaderBandIsBlackWithGreySeparators) {
@@ -83,15 +119,23 @@
     EXPECT_EQ(pixel(tx + 40, band_y), (rgb{0, 0, 0}));
     EXPECT_EQ(pixel(tx + 140, band_y), (rgb{0, 0, 0}));
     // The separator of column 0 straddles x = 90 inside the band.
-    int brightest = 0;
-    for (int x = tx + 86; x <= tx + 94; ++x) brightest = std::max(brightest, pixel(x, band_y)[0]);
-    EXPECT_NEAR(brightest, shade(2.0), 6);
+    EXPECT_NEAR(brightest_near(tx + 90, band_y), shade(2.0), 6);
     // The backdrop next to the table is not black.
     EXPECT_GT(pixel(230, band_y)[0], 10);
     // No header row: the rows start at the top.
     t_->set_row_height(0);
     frame();
     EXPECT_NEAR(pixel(tx + 40, ty + row_h / 2)[0], shade(1.176), 2);
+    EXPECT_NEAR(pixel(tx + 40, ty + row_h + row_h / 2)[0], shade(1.764), 2);
+    // Its height given back: the band shows again, the rows below it.
+    t_->set_row_height(header);
+    frame();
+    now_ += 1000;  // past any fade of the band
+    frame();
+    EXPECT_EQ(pixel(tx + 40, band_y), (rgb{0, 0, 0}));
+    EXPECT_NEAR(brightest_near(tx + 90, band_y), shade(2.0), 6);
+    expect_plain_row(0);
+    expect_plain_row(1);
 }
 
 TEST_F(TablePixelsTest, HorizontalScrollMovesHeadersAndCellsTogether) {
@@ -103,11 +147,7 @@
     ASSERT_TRUE(t_->cells_->h_bar_shown_);
     const int probe_x = tx + 100;
     const int band_y = ty + header / 2;
-    auto separator_near = [&](int x0) {
-        int brightest = 0;
-        for (int x = x0 - 4; x <= x0 + 4; ++x) brightest = std::max(brightest, pixel(x, band_y)[0]);
-        return brightest;
-    };
+    auto separator_near = [&](int x0) { return brightest_near(x0, band_y); };
     EXPECT_EQ(pixel(probe_x, row_y(0)), (rgb{0, 0, 0}));
     EXPECT_NEAR(pixel(tx + 140, row_y(0))[0], shade(2.0), 2);
     EXPECT_GT(separator_near(tx + 120), 30);
@@ -115,6 +155,7 @@
 
     slider* bar = t_->cells_->get_horizontal_scroll_bar();
     ASSERT_NE(bar, nullptr);
+    const double start = bar->value_;
     bar->value_ = 1.0;
     t_->cells_->apply_scroll_offsets();
     frame();
@@ -122,6 +163,36 @@
     EXPECT_NEAR(pixel(probe_x, row_y(0))[0], shade(2.0), 2);
     EXPECT_GT(separator_near(tx + 80), 30);
     EXPECT_LT(separator_near(tx + 120), 10);
+
+    // Scrolled back, both are where they were.
+    bar->value_ = start;
+    t_->cells_->apply_scroll_offsets();
+    frame();
+    EXPECT_EQ(pixel(probe_x, row_y(0)), (rgb{0, 0, 0}));
+    EXPECT_GT(separator_near(tx + 120), 30);
+    EXPECT_LT(separator_near(tx + 80), 10);
+}
+
+TEST_F(TablePixelsTest, ClearedCellIsBlackAgain) {
+    build(3, 2, 90, table_select_mode::cells);
+    { t_->get_selection()->select({0, 1}); }
+    frame();
+    EXPECT_NEAR(pixel(tx + 140, row_y(0))[0], shade(2.0), 2);
+    { t_->get_selection()->clear(); }
+    frame();
+    EXPECT_EQ(pixel(tx + 140, row_y(0)), (rgb{0, 0, 0}));
+}
+
+TEST_F(TablePixelsTest, SingleRowModeColoursTheLastRowOnly) {
+    build(6, 2, 90, table_select_mode::row);
+    { t_->get_selection()->select({1, 0}); }
+    frame();
+    EXPECT_NEAR(pixel(tx + 150, row_y(1))[0], shade(5.372), 2);
+    { t_->get_selection()->select({3, 0}); }
+    frame();
+    EXPECT_EQ(t_->selection().int_set_to_vector(), (std::vector<int>{3}));
+    EXPECT_NEAR(pixel(tx + 150, row_y(3))[0], shade(5.372), 2);
+    expect_plain_row(1);
 }
 
 }  // namespace
